Four of the single-instance tests launch the real program by hand, because the shared way of starting it cannot take an environment. Each of them builds a QProcess, sets its environment and starts the binary itself. Two of them also strip the same three window-system variables separately. If launching the program or running it without a display ever needs something different, those copies can drift apart unnoticed. Starting the program should be written once, with or without a special environment, and so should the environment that has no display. What the tests start and check must stay the same.

startProgram creates a QProcess under a parent, sets QM_APP_BINARY and the arguments, and starts it. It has no way to accept an environment. Any test that needs a different one therefore has to bypass it and repeat the sequence: construct the process, fetch systemEnvironment(), adjust it, call setProcessEnvironment, and call start with QM_APP_BINARY. The tests for help and version, for a missing display, for an unknown option and for a copy in another session all do this.

The second duplication sits inside the first. The help test and the missing-display test both remove QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, in a different order and with nothing to say that the two lists are meant to be the same. They carry one idea, which is that the program finds no window system. If a further variable ever mattered, it would be easy to add it in one test and forget the other, and the forgotten test would then quietly run under conditions other than the ones it describes.

I give startProgram a third parameter for the environment, defaulting to QProcessEnvironment::systemEnvironment(), and put the three removals into a small function, withoutDisplay(). Calls that pass only a parent and arguments still compile. The default argument is evaluated at each call, so a start picks up whatever the test process has in its environment at that moment, just as an inherited environment would. I avoid a default-constructed QProcessEnvironment as the default, because depending on the Qt version it can mean an empty environment rather than an inherited one, and the program would then lose HOME and the XDG folders.

I considered a larger helper that starts the program, waits for it and returns the exit status, exit code and both outputs. That would shorten the loops further, but it would hide the ASSERT_TRUE on finishes, and the other-session test checks its process through a pointer under an existing owner anyway. Extending the function that already starts the program is the smaller step, and it leaves the checks where a reader expects them.

Ownership needs some care. The three looping tests hold the QProcess on the stack, so each process goes away at the end of its iteration, or earlier when an ASSERT_TRUE returns from the test. startProgram allocates the process under a parent instead, so I declare a QObject owner inside the loop body, which gives the same lifetime. I bind the result to a reference named process, so the checks that follow keep their present form. The other-session test already has an owner and a pointer called second, so it only needs to prepare its environment before the call.

As an example, take the help test with the arguments "-h" on a machine where QT_QPA_PLATFORM is "offscreen" and DISPLAY is ":0". Today the loop body removes both of these, and WAYLAND_DISPLAY too, then starts the binary with "-h". With the change, withoutDisplay() returns an environment lacking the same three variables and startProgram launches the same binary with "-h", so the child process sees the same input.

The missing-display test has a case with an empty display and one with a display set. If c.display is ":900", the present code removes DISPLAY and then inserts ":900". Afterwards it starts from withoutDisplay() and makes the same insertion, so DISPLAY is again ":900" while the other two variables stay absent. With an empty c.display the insertion is skipped and DISPLAY remains unset. The unknown-option test must not use withoutDisplay(), because it sets QT_QPA_PLATFORM to "offscreen" on top of the full system environment, and it goes on doing so.

No new test is needed, since the existing checks already pin down what matters here: a normal exit, the exit codes, and the expected text on standard output or standard error. Starting through setProgram, setArguments and start() is equivalent to start with the program and arguments, so those checks should hold unchanged. The one ordering that has to be right is inside startProgram, where the environment must be set before start() is called.

@@ -53,9 +53,22 @@
     return socket.readLine().trimmed();
 }
 
-QProcess* startProgram(QObject* parent, const QStringList& arguments)
+// The environment of this process without any window system a program could show its window on.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("QT_QPA_PLATFORM");
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    return environment;
+}
+
+// Starts the real program; `parent` owns the process.
+QProcess* startProgram(QObject* parent, const QStringList& arguments,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     auto* process = new QProcess(parent);
+    process->setProcessEnvironment(environment);
     process->setProgram(QStringLiteral(QM_APP_BINARY));
     process->setArguments(arguments);
     process->start();
@@ -195,13 +208,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("QT_QPA_PLATFORM");   // no window system: none is needed
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QM_APP_BINARY), c.arguments);
+        QObject owner;
+        QProcess& process = *startProgram(&owner, c.arguments, withoutDisplay());   // no window system: none is needed
         ASSERT_TRUE(finishes(process));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -227,15 +235,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display.toStdString());
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("QT_QPA_PLATFORM");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("DISPLAY");
+        QProcessEnvironment environment = withoutDisplay();
         if (!c.display.isEmpty())
             environment.insert("DISPLAY", c.display);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QM_APP_BINARY), {"/some/folder"});
+        QObject owner;
+        QProcess& process = *startProgram(&owner, {"/some/folder"}, environment);
         ASSERT_TRUE(finishes(process));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not an abort";
         EXPECT_EQ(process.exitCode(), 1);
@@ -254,11 +258,10 @@
     QObject::connect(&running, &SingleInstance::received, [&] { ++handedOver; });
     for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"/some/folder", "-x"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QM_APP_BINARY), arguments);
+        QObject owner;
+        QProcess& process = *startProgram(&owner, arguments, environment);
         ASSERT_TRUE(finishes(process));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 2);
@@ -325,11 +328,9 @@
     const QString socket = SingleInstance::socketPath(QStringLiteral("quillmoor.sock"));
     ASSERT_TRUE(awaitRunningCopy(*first, socket));
 
-    auto* second = new QProcess(&owner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qmtest::makeTempDir());
-    second->setProcessEnvironment(environment);
-    second->start(QStringLiteral(QM_APP_BINARY), QStringList());
+    QProcess* second = startProgram(&owner, {}, environment);
     ASSERT_TRUE(finishes(*second));
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(second->readAllStandardError()).contains("already running on"));
